The autopilot tests look only at how a run ends, so some of what the autopilot promises goes unchecked. The shut-gate test says the vehicle backs away, but it would also pass if the vehicle drove ahead first. No test makes the autopilot run out of time, or checks that running out of time is reported just once. The course runs don't check that a report names the course and vehicle that were played. Please cover these three points and keep the existing checks and the full 120 s for the ordinary course runs.

The helper `play` returns only an `AutopilotReport`, and that limits what a test can say about a run. The report describes the end: outcome, contacts, seconds, stars. It says nothing about how the vehicle moved on the way, or how many times the callback fired. The callback sets `ended` and overwrites `report` on each call, and the loop stops on the first one, so a second report would never be noticed.

The shut-gate test shows the cost most clearly. Its name and comment say that the vehicle backs away from the gate it stands against, yet the test asserts only a complete outcome and zero contacts. If the autopilot somehow got ahead through that gate without a contact, the test would still pass. I want it to check the movement that it is named after.

The time limit is the second gap. `attachAutopilot` takes a limit that defaults to 120 game seconds, and `play` never passes one, so each run gets the default. A timeout therefore appears only when a course goes wrong. There is also a trap here: a default-constructed `AutopilotReport` already has the outcome `Timeout`. A test that checks only the outcome could be satisfied by a report that never arrived, so the number of reports has to be asserted beside it.

I considered adding more defaulted parameters to `play`, after `place`. With a time limit and a number of further frames, a call would become a row of bare values, and the timeout test would have to pass a null `place` just to reach the next one. A small options struct with designated initializers reads better, and the headers already rely on C++20 features such as `std::span`. The result becomes a struct as well, holding the first report, the count of reports and one measure of movement.

For the movement I could use the autopilot's own `replans()` count. That number tells me that it planned again, not which way the vehicle went, and I would have to check exactly when it rises. The vehicle's transform is more direct. I record its position and forward direction just after the autopilot is attached. When the vehicle is first at least one metre away, I store the displacement projected onto that forward direction. A negative value means that it backed, and a positive one means that it drove ahead.

The shut-gate pose has a yaw of 158 degrees, so with yaw measured from +z towards +x the forward direction is about (0.37, 0, -0.93). A first metre straight back is a displacement of about (-0.37, 0, 0.93), and its projection is about -1. A first metre straight ahead projects to about +1. Today both runs pass if they end complete and without contact. With the new check the second one fails, because `firstMove` must be below zero. I use the sign and not a distance, since the header promises only "a few metres" and the exact figure is the autopilot's own business.

The one-metre threshold also keeps suspension settling and small jitter from deciding the result. Looking the vehicle up by its tag each frame is cheap enough here, because the lookup normally stops once the first metre has been measured. It also avoids holding a pointer across frames. If the projection happened to be exactly zero, the loop would simply measure again on the next frame, which does no harm.

For the timeout I choose course 1 with vehicle 0 and a limit of 2 seconds, which is far too short to drive a course at parking speeds. Under the present helper that run cannot be expressed, because the limit is always 120. Under the new one I expect one report, the outcome `Timeout`, zero stars, and `seconds` within 0.1 of 2. At 50 frames a second, 0.1 is five frames, which leaves room for the exact frame on which the limit is noticed. After the first report the test steps another 150 frames, or three seconds, because a repeated report could only show up if the world keeps running.

I step on only in the timeout test. There the level has not been won, so the world presumably just carries on with the vehicle in it, and that is also where a finished autopilot could most easily report again. The completed course runs keep zero further frames and stop where they stop today. Stepping past a win would bring in whatever the level does after completion, which is a different subject from the autopilot.

The course runs also gain two equality checks on `report.course` and `report.vehicle`. The saved level is written as `level - 1`, while the report counts courses from 1, so an off-by-one between those two conventions is a plausible mistake. For course 12 with vehicle 1 the report must say 12 and 1. At present a report that said 11 would go unnoticed as long as the run parked well.

The ordinary runs must not change in any other way. The options default to no placement, 120 seconds and no further frames, and 120 is the same limit that `attachAutopilot` uses by default. The frame bound of `50 * 125` stays, so a run that never reports still reaches the "no end" failure with its diagnostics. The printed line still shows the report and its note, now taken from the first report, which in those runs is the one that ends the loop.

@@ -26,9 +26,22 @@
     int level, vehicle;
 };
 
-// Plays `level` with `vehicle` to its end under the autopilot; `place`, when given, moves the
-// vehicle there (centre x, z and yaw) before the autopilot takes over.
-AutopilotReport play(int level, int vehicle, const Vec3* place = nullptr) {
+// How a run differs from a fresh start with the full time.
+struct PlayOptions {
+    const Vec3* place = nullptr;  // centre x, yaw and z to move the vehicle to first
+    double timeLimit = 120;       // game seconds the autopilot is given
+    int framesAfterEnd = 0;       // frames stepped on after the first report
+};
+
+struct PlayResult {
+    AutopilotReport report;  // the first one
+    int reports = 0;
+    // Metres along the starting heading when first a metre from the start: negative, it backed.
+    float firstMove = 0;
+};
+
+// Plays `level` with `vehicle` under the autopilot until it reports the end.
+PlayResult play(int level, int vehicle, const PlayOptions& options = {}) {
     BuiltLevelWorld built;
     TestWorld& world = built.world;
     registerBuiltLevel(world);
@@ -39,7 +52,7 @@
     world.prefs.setInt(keys::kCityCompLevels, 30);
     world.engine.loadSceneNow("buspark");
     world.step();
-    if (place != nullptr)
+    if (const Vec3* place = options.place)
         if (GameObject* car = world.engine.findWithTag("Player")) {
             const Vec3 at = car->transform().position();
             car->transform().setPosition({place->x, at.y, place->z});
@@ -47,29 +60,41 @@
             world.step();
         }
 
-    bool ended = false;
-    AutopilotReport report;
-    EXPECT_TRUE(attachAutopilot(world.engine, [&](const AutopilotReport& rep) {
-        ended = true;
-        report = rep;
-    }));
-    for (int i = 0; i < 50 * 125 && !ended; ++i) world.step();
-    if (!ended) {
+    PlayResult result;
+    const auto onEnd = [&](const AutopilotReport& rep) {
+        if (result.reports++ == 0) result.report = rep;
+    };
+    EXPECT_TRUE(attachAutopilot(world.engine, onEnd, options.timeLimit));
+    const GameObject* start = world.engine.findWithTag("Player");
+    const Vec3 from = start ? start->transform().position() : Vec3{0, 0, 0};
+    const Vec3 ahead = start ? start->transform().forward() : Vec3{0, 0, 0};
+    for (int i = 0; i < 50 * 125 && result.reports == 0; ++i) {
+        world.step();
+        if (result.firstMove != 0.0f) continue;
+        if (const GameObject* car = world.engine.findWithTag("Player")) {
+            const Vec3 moved = car->transform().position() - from;
+            if (glm::length(moved) >= 1.0f) result.firstMove = glm::dot(moved, ahead);
+        }
+    }
+    if (result.reports == 0) {
         GameObject* car = world.engine.findWithTag("Player");
         Autopilot* ap = car ? car->getComponent<Autopilot>() : nullptr;
         ADD_FAILURE() << "no end: time " << world.engine.time() << " scale "
                       << world.engine.timeScale() << " autopilot " << (ap != nullptr)
                       << (ap && ap->enabled() ? " enabled" : "");
     }
-    std::printf("%s %s\n", formatReport(report).c_str(), report.note.c_str());
-    return report;
+    world.step(options.framesAfterEnd);
+    std::printf("%s %s\n", formatReport(result.report).c_str(), result.report.note.c_str());
+    return result;
 }
 
 class AutopilotCourse : public ::testing::TestWithParam<CourseRun> {};
 
 TEST_P(AutopilotCourse, ParksWithoutATouch) {
     const CourseRun r = GetParam();
-    const AutopilotReport report = play(r.level, r.vehicle);
+    const AutopilotReport report = play(r.level, r.vehicle).report;
+    EXPECT_EQ(report.course, r.level);
+    EXPECT_EQ(report.vehicle, r.vehicle);
     EXPECT_EQ(report.outcome, AutopilotOutcome::Complete)
         << formatReport(report) << " " << report.note;
     EXPECT_EQ(report.contacts, 0) << formatReport(report);
@@ -82,10 +107,22 @@
 // no route from there (no room for the body and its margin): it backs away and tries again.
 TEST(Autopilot, BacksAwayFromTheShutGateItStandsAgainst) {
     const Vec3 againstYardGate{22.2f, 158, 9.6f};  // x, yaw, z: course 12's gate, from the north
-    const AutopilotReport report = play(12, 1, &againstYardGate);
+    const PlayResult run = play(12, 1, {.place = &againstYardGate});
+    const AutopilotReport& report = run.report;
+    EXPECT_LT(run.firstMove, 0.0f) << "it did not back away first";
     EXPECT_EQ(report.outcome, AutopilotOutcome::Complete)
         << formatReport(report) << " " << report.note;
     EXPECT_EQ(report.contacts, 0) << formatReport(report);
+}
+
+// Two seconds are too few for any course. The world runs on after the report, so that a second
+// one would be counted; the count also tells a real timeout from a report that never came.
+TEST(Autopilot, ReportsATimeoutOnceWhenItsTimeRunsOut) {
+    const PlayResult run = play(1, 0, {.timeLimit = 2, .framesAfterEnd = 50 * 3});
+    EXPECT_EQ(run.reports, 1);
+    EXPECT_EQ(run.report.outcome, AutopilotOutcome::Timeout) << formatReport(run.report);
+    EXPECT_NEAR(run.report.seconds, 2.0, 0.1);
+    EXPECT_EQ(run.report.stars, 0);
 }
 
 std::vector<CourseRun> allRuns() {
